The answer document and the version key leave out things a marker needs. A blank answered by a number prints only the number, without its unit or how far off an answer may be. The key does not mention the answer documents of written questions or sub-questions. It also shows an empty answer for a question answered in writing that has gone from the bank or has no stored answer, and it drops sub-questions beyond the limit without a word. Print the unit and the accepted range with such blanks in both documents, and make the key state the rest, so papers can be marked from them.

I start with the blanks. `joinedBlanks` takes `f->blanks.value(int(i - 1))`, adds ", " or ". ", and never looks at `f->numbers`. `FillInBlank` keeps a `BlankNumber` there for each blank answered by a number, with a tolerance, the kind of that tolerance and a unit. Whoever marks from the printed answers therefore sees the bare number and cannot tell whether a nearby answer counts as right.

Take one blank whose text is "9.8", with an absolute tolerance of 0.1 and the unit "m". The present loop gives "9.8. ". The new lines give "9.8 m [accepted: 9.7 to 9.9]. ". A blank without an entry in `numbers` takes the early return in `printedBlank` and prints its text alone, as it does now.

I could print the tolerance itself, but it has three meanings. Absolute is a distance, relative is a share of the number, and geometric is a factor in both directions. The marker would have to know which one applies and do the arithmetic for every script. A range reads the same way in all three cases, so `acceptedSpan` computes its two ends and `printedBlank` writes only those.

Negative numbers need care. With a relative tolerance of 0.05 and the number -20, the margin has to come from the absolute value: it is 1, and the range is -21 to -19. With a geometric tolerance of 1 and the number -10, the division gives -5 and the multiplication gives -20, which is the wrong way round for reading. `acceptedSpan` therefore returns the smaller end first whatever the kind.

The ends go through `plainNumberText`, which prints up to 15 significant figures without trailing zeros. That matters because 9.8 minus 0.1 is not exactly 9.7 as a double, and the noise in the last digits must not reach the paper. A geometric range can still print many digits, for example 10 divided by 1.1. I accept that, because rounding an end could admit or exclude an answer that the stored tolerance treats the other way.

There are cases with no range to print. If the tolerance is not above zero, the blank prints its number and its unit only. If the text does not parse as a number, as with a formula that has not been filled in yet or a row that breaks the rules, there is nothing to compute from, so `printedBlank` stops after the unit. Neither case raises an error, because a missing range is no reason to stop a document.

The unit becomes part of the answer text, so it is probably read for pictures and formulas in the same way as the number beside it. A unit containing a character that starts a formula would then be marked as broken notation. The blanks already carry that risk, and I do not add an escape for units alone.

Next is the key. For a type 6 question, `keyAnswer` takes only the `answer` of each `SubAnswer` and ignores its `document`. For the written types it returns `writtenAnswer(*question)`, which has no place for `answerDocument`. A question whose real answer sits in a document can therefore appear in the key with little or no text and no hint of where to look.

I considered inserting those documents into the key in full, since `insertQuoted` exists for that. It raises a `Failure` when the file is missing, so a key that can be written today would begin to fail because of one absent file. The key is also a compact overview, and a long document in the middle of it would bury the other answers. Naming the document is enough: a sub-answer "see proof" with the document "proof.doc" now prints as "1. see proof [answer document: proof.doc]", where the present lines give "1. see proof".

The same function is silent about gaps in the stored row. A written answer or sub-answer without a stored value prints as nothing, which looks like an answer somebody forgot to type. The key now says "[no value in field ...]" with the name `storedFieldName` gives. I prefer a note to calling `requireValue` here, because that call ends the rendering and would turn a key that prints today into a failure. A type 6 question without a stored count of sub-questions gets the same note in place of its parts.

A count of sub-questions above `kMaxSubAnswers` is already announced when the test is written, through an `AnswerLine::part`, while `keyAnswer` cuts it off with `std::min` and says nothing. I move that text into `excessPartsNote`, so that the answer document and the key use the same words. The wording in the answers stays as it is, and the key gains it as a last entry after the parts.

The last gap is in `renderVersionKey`. It stores an empty `QString` in `texts` when `readQuestion` finds nothing, although `keyAnswer` itself has "(missing)" for that case. I use `missingQuestionText` with the position and the number there, because it names the type and the question number, and the lecturer needs both to find out what was deleted. The shorter "(missing)" still suits a table cell, so the first lines of `keyAnswer` stay as they are.

The callers do not need to change. The main window and the code that writes papers to files both go through the same renderers, so they get the fuller text without passing anything new. No signature declared in the header changes. Because `keyAnswer` calls `joinedBlanks` for fill-in-blank questions, the units and ranges appear in the key through the same function that serves the answers. For a question that draws its own numbers, the range should follow the numbers of each version, provided the printed question keeps its `numbers` map, which I expect but still have to check.

The tests should pin the exact answer text for each of the three tolerance kinds, with a negative number for the relative and the geometric ones, and for a tolerance of zero with a unit. A blank without a number entry should keep its present text. For the key, I would cover a written answer with and without a document, an empty answer whose document stands alone without a leading space, a sub-answer with a document, an answer with no stored value, six stored sub-questions, and a written question deleted after the paper was saved. The six sub-questions should give the same note in the answers and in the key.

@@ -14,8 +14,10 @@
 #include <algorithm>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tolvane::docs {
 
@@ -152,10 +154,65 @@
                            db::storedFieldName(field, index)));
 }
 
-// The blanks of a fill-in-blank question joined into one answer: each
-// value followed by ", ", the last by ". ", up to the first blank without
-// a value. A count beyond the blanks a question can hold is said as stored,
-// after the blanks there are.
+// The range an answer to a blank answered by the number `value` may lie in,
+// its smaller end first.
+std::pair<double, double> acceptedSpan(double value, const db::BlankNumber& number) {
+    double low = value;
+    double high = value;
+    switch (number.kind) {
+    case db::BlankNumber::Tolerance::Absolute:
+        low = value - number.tolerance;
+        high = value + number.tolerance;
+        break;
+    case db::BlankNumber::Tolerance::Relative: {
+        const double margin = std::abs(value) * number.tolerance;
+        low = value - margin;
+        high = value + margin;
+        break;
+    }
+    case db::BlankNumber::Tolerance::Geometric:
+        // For a negative number the division gives the larger end.
+        low = value / (1 + number.tolerance);
+        high = value * (1 + number.tolerance);
+        break;
+    }
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Blank `blank` (from 1) as the answers print it: its text and, when it is
+// answered by a number, its unit and the answers to accept
+// ("9.8 m [accepted: 9.7 to 9.9]").
+QString printedBlank(const db::FillInBlank& f, int blank) {
+    const QString text = f.blanks.value(blank - 1);
+    const auto number = f.numbers.constFind(blank);
+    if (number == f.numbers.constEnd())
+        return text;
+    QString printed = text;
+    if (!isBlankText(number->unit))
+        printed += QStringLiteral(" ") + number->unit;
+    // Without a tolerance only the number itself is right; a text that is
+    // no number has no range.
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(number->tolerance > 0))
+        return printed;
+    const std::pair<double, double> span = acceptedSpan(value, *number);
+    return printed + QStringLiteral(" [accepted: %1 to %2]")
+                         .arg(db::plainNumberText(span.first), db::plainNumberText(span.second));
+}
+
+// What the answers and the key say of a stored number of sub-questions
+// beyond those a question can hold.
+QString excessPartsNote(qint64 parts) {
+    return QStringLiteral("[stored number of sub-questions: %1; a question holds at most %2]")
+        .arg(parts)
+        .arg(db::kMaxSubAnswers);
+}
+
+// The blanks of a fill-in-blank question joined into one answer: each, as
+// printedBlank gives it, followed by ", ", the last by ". ", up to the first
+// blank without a value. A count beyond the blanks a question can hold is
+// said as stored, after the blanks there are.
 QString joinedBlanks(const db::Question& q, int position) {
     requireValue(q, position, db::QuestionField::BlankCount);
     const db::FillInBlank* f = q.as<db::FillInBlank>();
@@ -164,8 +221,7 @@
     for (qint64 i = 1; i <= std::min<qint64>(n, db::kMaxBlanks); ++i) {
         if (!db::holdsValue(q, db::QuestionField::Blank, int(i)))
             break;
-        joined +=
-            f->blanks.value(int(i - 1)) + (i < n ? QStringLiteral(", ") : QStringLiteral(". "));
+        joined += printedBlank(*f, int(i)) + (i < n ? QStringLiteral(", ") : QStringLiteral(". "));
     }
     if (n > db::kMaxBlanks)
         joined += QStringLiteral("[stored number of blanks: %1; a question holds at most %2]")
@@ -297,11 +353,7 @@
                     answers << AnswerLine::document(sub.document);
             }
             if (parts > db::kMaxSubAnswers)
-                answers << AnswerLine::part(
-                    QStringLiteral("[stored number of sub-questions: %1; a question holds at "
-                                   "most %2]")
-                        .arg(parts)
-                        .arg(db::kMaxSubAnswers));
+                answers << AnswerLine::part(excessPartsNote(parts));
         }
         break;
     }
@@ -701,9 +753,28 @@
 
 namespace {
 
+// What the key says where the stored row holds no value in a field.
+QString unsetNote(db::QuestionField field, int index = 0) {
+    return QStringLiteral("[no value in field %1]").arg(db::storedFieldName(field, index));
+}
+
+// An answer in writing as the key prints it: its text, or a note when the
+// row holds none, then the name of its answer document. The key only names
+// the document, so that a missing file does not keep it from being written.
+QString keyText(const db::Question& q, db::QuestionField field, int index, const QString& answer,
+                const QString& document) {
+    QString text = db::holdsValue(q, field, index) ? answer : unsetNote(field, index);
+    if (isBlankText(document))
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(" ");
+    return text + QStringLiteral("[answer document: %1]").arg(document);
+}
+
 // A question's answer as the key prints it: multiple choice by its letters
 // in the version ("A, C"), matching by each item's letter in the version
-// ("1 C, 2 A"), the others by their text.
+// ("1 C, 2 A"), the others by their text and the names of their answer
+// documents.
 QString keyAnswer(const std::optional<db::Question>& question, int position,
                   const QList<int>& choiceOrder) {
     if (!question)
@@ -719,14 +790,22 @@
     if (question->as<db::FillInBlank>())
         return joinedBlanks(*question, position).trimmed();
     if (const auto* parted = question->as<db::SubQuestions>()) {
+        if (!db::holdsValue(*question, db::QuestionField::SubAnswerCount))
+            return unsetNote(db::QuestionField::SubAnswerCount);
         QStringList parts;
-        const qint64 n = std::min<qint64>(parted->subAnswerCount, db::kMaxSubAnswers);
-        for (qint64 i = 1; i <= n; ++i)
-            parts << QStringLiteral("%1. %2").arg(i).arg(
-                parted->subAnswers.value(int(i - 1)).answer);
+        const qint64 stored = parted->subAnswerCount;
+        for (qint64 i = 1; i <= std::min<qint64>(stored, db::kMaxSubAnswers); ++i) {
+            const db::SubAnswer sub = parted->subAnswers.value(int(i - 1));
+            parts << QStringLiteral("%1. %2").arg(i).arg(keyText(
+                *question, db::QuestionField::SubAnswer, int(i), sub.answer, sub.document));
+        }
+        if (stored > db::kMaxSubAnswers)
+            parts << excessPartsNote(stored);
         return parts.join(QStringLiteral("; "));
     }
-    return writtenAnswer(*question);
+    const auto* documented = question->as<db::DocumentedAnswer>();
+    return keyText(*question, db::QuestionField::Answer, 0, writtenAnswer(*question),
+                   documented ? documented->answerDocument : QString());
 }
 
 } // namespace
@@ -801,7 +880,8 @@
                     readQuestion(store, position, q->number);
                 if (question && db::drawsNumbers(*question))
                     ownNumbers.insert(q->number);
-                texts.insert(q->number, question ? keyAnswer(question, position, {}) : QString());
+                texts.insert(q->number, question ? keyAnswer(question, position, {})
+                                                 : missingQuestionText(position, q->number));
             }
             for (int n = 0; n < count; ++n) {
                 QStringList row{QString::number(n + 1)};
